In the options dialog, the labels on the "Shortcuts" page name CTRL + F1 to CTRL + F4, but pressing those keys there does nothing. Each key should bring up that page and focus its device list, and a second press should open the list, so that a shortcut can be set from the keyboard.

Each device list gets a label made of `kShortcutLabel` and `n + 1`, and `setBuddy` ties that label to `combo`. The label text is "CTRL + F" plus the digit, with no `&` in it, so Qt derives no mnemonic and the buddy gives the keyboard no way to the list. A user who wants to change the device behind CTRL + F2 has to find the right tab and then tab through the controls to the second list. The key printed beside that list is the obvious way in, yet nothing here handles it.

I could put an `&` into the label, but that would add a second key, Alt with a digit, beside the one the label already names. A mnemonic also acts only while its label is visible, so it would not help from another page. A `QShortcut` owned by the dialog works from any page and needs no new text. Its key follows from the loop variable as `Qt::Key_F1 + n`, which is the same numbering the label uses. The main window probably binds the same keys to select devices. The dialog is modal, so I expect no ambiguity between the two, but that is worth checking in the running program.

With `n` equal to 1, the label reads "CTRL + F2". Today pressing that key on the confirmation page leaves both the page and the focus as they are. With the shortcut in place, the first press makes `shortcuts` the current page and gives the second `combo` the focus. Pressing the key again finds `hasFocus()` true and calls `showPopup()`. If the third list has the focus instead, CTRL + F2 moves the focus to the second list and opens nothing. The page has to be switched before `setFocus`, because a list on a hidden page cannot take the focus at once.

The handler never sets an index, so pressing a key alone does not alter the chosen device, and the existing handling of separator lines stays in charge of the choice. A test should show and activate the dialog, send Ctrl+F2 from the first page, and check the current page, the focused list and an unchanged index. A second Ctrl+F2 should then leave the popup's view visible. The only new dependency is the `QShortcut` header, from the Qt library that the dialog already uses.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -128,6 +129,19 @@
     });
     auto* label = new QLabel(Utf8(text::kShortcutLabel) + QString::number(n + 1));
     label->setBuddy(combo);
+    // The key that the label names leads to its list from any page: the first press shows this
+    // page and focuses the list, and a press while the list has the focus opens it. The chosen
+    // device stays as it is.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + n)), this);
+    connect(key, &QShortcut::activated, this, [this, shortcuts, combo] {
+      if (combo->hasFocus()) {
+        combo->showPopup();
+        return;
+      }
+      // The page comes first, because a list on a hidden page cannot take the focus.
+      pages_->setCurrentWidget(shortcuts);
+      combo->setFocus(Qt::ShortcutFocusReason);
+    });
     // Shortcuts fill two columns, each taking a label row and a combo row. For n = 3, the label
     // goes in row 2, column 1, and the combo in row 3, column 1.
     grid->addWidget(label, n / 2 * 2, n % 2);
